Saving a new timeline draft is not all-or-nothing. When the engine fails partway, the folder made for the draft stays behind, and a half-written project file in it shows up in the drafts list as a real draft. The same file can appear in the list while a save is still running.

A failed save should clean up its folder and still report its own failure. A draft should be listed once its save has finished. Listing should also keep working when a draft's folder or file disappears while it is being read.

A new draft begins in `saveOn`, where a worker creates the drafts folder if needed and makes a unique folder with the prefix "draft-". `functions->saveTimeline` then writes the project file into it. Nothing surrounds that call, so an exception from the engine leaves the coroutine at once and the folder stays on disk. `replaceOn` already handles the same situation: it catches the failure, removes its temporary folder and rethrows. The plain save simply lacks that step.

What the leftover looks like depends on how far the engine got. If it failed before creating a file, an empty folder remains, which the listing walks through without result. If it had already created the file, the listing accepts it, because it asks only for a regular file whose name ends in `kSuffix`. The user is told that the save failed and then finds a draft of that name in the list, probably one that does not open.

The second half of the problem is timing. The listing visits every folder under the drafts folder and has no idea that one of them is still being filled. Both the listing and the folder making run on worker threads, so a listing started during a save can report a file that is only partly written. Cleaning up after failures does not help here, because at that moment nothing has failed yet.

The code already has a tool for the timing problem. `g_saving` holds the names of the ".save-" folders of running replaces, under `g_savingLock`, so that tidying leaves them alone. A new draft's folder needs the same kind of mark with a different reader: the listing should skip a "draft-" folder whose name is in the set. The prefixes differ, so the two kinds of name can share one set without being confused.

I considered writing the new draft into a hidden temporary folder and renaming it into place at the end. That changes the folder handed to `saveTimeline`, and the engine may depend on the path it was given. I also considered running `verify` on a new draft, as a replace does before it publishes. That would add a new way for a save to fail, which is a different request. Keeping the folder where it is and hiding it for the duration changes less.

To share the claim, `claimSaveFolder` becomes `claimFolder`, which takes a parent and a prefix. Making the folder and inserting its name happen under one lock, so a listing that takes the lock afterwards cannot meet the folder unclaimed. The tidying of old ".save-" folders moves to `startReplace`, because it belongs to replaces and should not start running on the drafts folder itself. It now takes the lock separately, which is safe: the new folder does not exist yet while the tidying runs, and any later tidying finds its name in the set.

The end of the claim needs care. A claim is a shared pointer that travels from the worker to the coroutine through a future, and a finished worker may hold its copy a moment longer. For a replace, a late release only postpones some tidying. For a save it could make a listing miss the draft that was just saved. So `saveOn` calls `releaseClaim` explicitly before it completes. The automatic release through the last holder remains as the fallback, and erasing a name that is already gone from the set does nothing.

The order on the failure path matters as well. The folder is removed first, then the claim is released, and then the stored exception is rethrown. If the claim went first, a listing could still catch the broken file in between. The rethrown exception is the engine's own, so the caller gets the same failure as today. The removal ignores its own errors, because an error about cleaning up would hide the reason the user needs to see.

I put the removal into `discardFolder`, and `replaceOn` uses it instead of its own inline lambda. Both cleanups then run on a worker thread and follow the same best-effort rule. The limit of that rule is that if the removal itself fails, the folder stays, and once the claim is released it is listed as it would be today. I accept that, because hiding it for the rest of the run would only postpone the surprise until the next start.

Removing folders after failed saves makes an existing weakness of the listing easier to hit. The listing may pick up a folder name and open that folder only after it has gone. Today the throwing `fs::directory_iterator` constructor turns that into a failure of the whole listing, so one vanished folder hides every other draft. A delete running at the same time can cause the same thing, either through the folder or through the file whose modification time `modifiedTime` asks for.

The new listing therefore distinguishes "gone" from "unreadable". A folder that no longer exists is skipped, and so is a file whose time is invalid because it no longer exists. Any other error, such as a folder without read permission, still raises `FileSystemFailure` and fails the listing. Swallowing those errors too would be simpler, but the user would then see a shorter list with no hint that something is wrong.

Take a save named "Clip" whose folder becomes "draft-aB3xYz", and let the engine write part of "Clip.montaro.json" and then throw. Under the present lines the exception propagates, the folder stays, and the next listing contains a draft named "Clip". Under the new lines the folder is removed, the same exception reaches the caller, and the next listing has no "Clip". Now let that save succeed slowly while a listing runs beside one finished draft. The present listing can return two entries, whereas the new one returns only the finished draft, and a listing started after the save returns both.

For callers the signatures stay as they are, and the stored files are written as before. The engine facade constructs the store, and I know of nothing there that relies on seeing a draft before its save completes, although that is worth a quick check. The one difference in a successful run is that a listing made during a save omits that draft. A screen that refreshes its list after awaiting the save sees the draft, because the claim is released before the task completes.

Tests should use a fake `saveTimeline` that writes a file into the folder it receives and then throws. They should check that the original failure arrives, that the folder is gone and that the list is empty. A second fake should pause halfway, so that a listing taken meanwhile omits the draft and one taken after completion includes it. A failing replace should still leave the old draft in place and no ".save-" folder beside it. The vanishing folder is a race and hard to stage reliably, so I would leave that part to review.

@@ -129,12 +129,15 @@
     return QFile::decodeName(pattern);
 }
 
-// The ".save-" folders of the replaces running in this process, by name. A replace folder
-// whose removal failed is tidied later, by the next listing or replace; these are left alone.
+// The folders that running writes of this process fill, by name: the ".save-" folders of
+// replaces and the "draft-" folders of saves. A listing passes over a draft that is still being
+// saved. A replace folder whose removal failed is tidied later, by the next listing or replace;
+// the ones named here are left alone.
 std::mutex g_savingLock;
 std::set<QString> g_saving;
 
-// A running replace's claim on its ".save-" folder (its name); given up when the replace ends.
+// A running write's claim on its folder (its name); given up by releaseClaim, or at the latest
+// when its last holder goes.
 using SaveClaim = std::shared_ptr<const QString>;
 
 const QString kSavePrefix = QStringLiteral(".save-");
@@ -157,12 +160,28 @@
     for (const fs::path& folder : stale) fs::remove_all(folder, error);
 }
 
-// Tidies the draft's folder, then makes the new ".save-" folder of a replace in it and claims
-// it, in one step so that no tidying in between takes it.
-std::pair<QString, SaveClaim> claimSaveFolder(const QString& draftFolder) {
+// Removes the folder of a write that failed, on a worker thread. Best effort: the write's own
+// failure is the one to report.
+QCoro::Task<void> discardFolder(QString folder) {
+    auto removing = QtConcurrent::run([folder] {
+        std::error_code ignored;
+        fs::remove_all(fsPath(folder), ignored);
+    });
+    co_await std::move(removing);
+}
+
+// Gives a claim up now. A finished worker may keep its copy of the claim a moment longer, and a
+// listing must not miss a saved draft for that.
+void releaseClaim(const SaveClaim& claim) {
     const std::lock_guard<std::mutex> lock(g_savingLock);
-    tidySaveFolders(fsPath(draftFolder));
-    QString folder = makeUniqueFolder(draftFolder, kSavePrefix);
+    g_saving.erase(*claim);
+}
+
+// Makes a new folder in `parent` named `prefix` plus a unique suffix and claims it, in one step
+// so that no tidying or listing in between meets it unclaimed.
+std::pair<QString, SaveClaim> claimFolder(const QString& parent, const QString& prefix) {
+    const std::lock_guard<std::mutex> lock(g_savingLock);
+    QString folder = makeUniqueFolder(parent, prefix);
     const QString name = folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
     g_saving.insert(name);
     SaveClaim claim(new QString(name), [](const QString* claimed) {
@@ -245,18 +264,30 @@
         if (!entry.is_directory()) continue;
         const QString folderName = qtPath(entry.path().filename());
         const QString folder = drafts + QLatin1Char('/') + folderName;
-        std::error_code kindError;
-        if (folderName.startsWith(QStringLiteral("draft-")) &&
-            entry.symlink_status(kindError).type() == fs::file_type::directory) {
+        if (folderName.startsWith(QStringLiteral("draft-"))) {
             const std::lock_guard<std::mutex> lock(g_savingLock);
-            tidySaveFolders(entry.path());
+            // Its save is still running: the draft is not whole yet.
+            if (g_saving.count(folderName) != 0) continue;
+            std::error_code kindError;
+            if (entry.symlink_status(kindError).type() == fs::file_type::directory)
+                tidySaveFolders(entry.path());
         }
-        for (const fs::directory_entry& item : fs::directory_iterator(entry.path())) {
+        // A folder or file that goes while the listing runs (a delete, a failed save) is passed
+        // over; anything else that cannot be read fails the listing.
+        std::error_code error;
+        const fs::directory_iterator items(entry.path(), error);
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) throw FileSystemFailure();
+        for (const fs::directory_entry& item : items) {
             const QString fileName = qtPath(item.path().filename());
             if (!item.is_regular_file() || !fileName.endsWith(kSuffix)) continue;
             const QString path = folder + QLatin1Char('/') + fileName;
-            found.push_back(
-                TimelineDraft{path, fileName.chopped(kSuffix.size()), modifiedTime(path)});
+            const QDateTime modified = QFileInfo(path).lastModified();
+            if (!modified.isValid()) {
+                if (fs::status(item.path(), error).type() == fs::file_type::not_found) continue;
+                throw FileSystemFailure();
+            }
+            found.push_back(TimelineDraft{path, fileName.chopped(kSuffix.size()), modified});
         }
     }
     std::stable_sort(
@@ -280,11 +311,24 @@
         std::error_code error;
         fs::create_directories(fsPath(drafts), error);
         if (error) throw FileSystemFailure();
-        return makeUniqueFolder(drafts, QStringLiteral("draft-"));
+        return claimFolder(drafts, QStringLiteral("draft-"));
     });
-    const QString folder = co_await std::move(making);
-    auto saving = functions->saveTimeline(std::move(snapshot), folder, name.trimmed());
-    co_await std::move(saving);
+    const auto made = co_await std::move(making);
+    const QString& folder = made.first;
+    std::exception_ptr failure;
+    try {
+        auto saving = functions->saveTimeline(std::move(snapshot), folder, name.trimmed());
+        co_await std::move(saving);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        auto cleaning = discardFolder(folder);
+        co_await std::move(cleaning);
+    }
+    // Only now may a listing look into the folder: it is filled, or cleaned up.
+    releaseClaim(made.second);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // What a replace holds between its steps: the old file's save times and the folder beside it
@@ -301,7 +345,11 @@
         !fs::is_regular_file(fsPath(file), error))
         throw MediaFailure(invalidDraft());
     std::vector<QDateTime> history = _readDraftHistory(file);
-    auto [temporary, claim] = claimSaveFolder(parentOf(file));
+    {
+        const std::lock_guard<std::mutex> lock(g_savingLock);
+        tidySaveFolders(fsPath(parentOf(file)));
+    }
+    auto [temporary, claim] = claimFolder(parentOf(file), kSavePrefix);
     return {std::move(history), std::move(temporary), std::move(claim)};
 }
 
@@ -354,10 +402,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        auto cleaning = QtConcurrent::run([temporary = start.temporary] {
-            std::error_code ignored;
-            fs::remove_all(fsPath(temporary), ignored);
-        });
+        auto cleaning = discardFolder(start.temporary);
         co_await std::move(cleaning);
         std::rethrow_exception(failure);
     }
